The Chemicals view tests mostly judge a record by one or two of its fields. Moving through the chemicals, cancelling, searching, a failed save and the shut-down question are each checked by a name, a unit, an amount, a note or a supplier. If the view showed the lot in the NDC box, or a save wrote the AWP over the cost, those checks could still pass. The tests should compare the nine fields of a chemical together in these situations. They should also show that each field is displayed from, and saved to, its own column, and that editing one field leaves the others alone.

The purpose of this view is to show one row of Chemical in nine controls and to write those controls back. The most natural defect in such code is a mix-up between fields: a column read into the wrong box, a field left over from the previous record, or a save that drops or swaps a value. The checks I am looking at are weak against exactly that kind of defect, because each of them samples the record instead of comparing it.

The navigation test shows this well. After each step it compares only txtchm_Name, and after the loop it compares the unit with "GMS" and the cost with "$ 2.50". Suppose the view put chm_Lot into txtchm_NDC and chm_NDC into txtchm_Lot. The name, the unit and the cost would still be right, so the test would pass. The same holds for the check after cmdCancel, which is satisfied as soon as "Menthol" is back in the name box.

The saving side has the same gap. CloseFormAnswers reads back chm_Supplier and nothing else, so a save that stored "Edited" correctly but emptied the notes on the way would go unnoticed. The test for a save that writes nothing edits only the notes and then checks only the notes, although its title promises that the edits are kept.

I want a record to be one value in these tests. A small struct of nine QString members with a defaulted operator== does that, and the project already relies on defaulted comparisons in its Money class, so the language version allows it. I also give it a PrintTo, because a failed comparison of nine fields is of little use if GoogleTest prints only raw bytes. The texts are printed in a fixed order with a separator, so a swapped pair can be read off directly.

Another way is to add more single-field EXPECT_EQ lines to each test. That means nine lines per situation, and it is easy to forget one, which is how the present checks became partial. Comparing clsChemical objects from the view's chemical() accessor is also possible, but it would miss the step I care about most, the one between the record and the controls. So the shown side is read from the controls and the stored side from the row in the database.

The two sides differ only in the amounts. A box shows "$ 2.50" where the row holds 25000. I keep both as text and have one function for the shown form and one for the stored form of the same record, where the stored form replaces just cost and awp. Reading the MONEY columns with toString gives plain digits, so "25000" is an exact comparison and no rounding can hide in it.

Seeded rows alone are not enough, because their NDC, lot and notes are all empty, and a swap of two empty texts cannot be seen. I therefore need a second kind of row in which no two columns hold the same text: NDC "0042-11", unit "KG", form "UNG", lot "L7", a cost of 12345000, an AWP of 52500, and a supplier and note of their own. Under the present navigation checks, a view that swaps NDC and lot passes. With the new test, moving to Camphor expects "0042-11" in the NDC box and "L7" in the lot box, so the same view fails and the printed record shows the two texts exchanged.

Moving away from such a row matters as well. The next record has an empty NDC, lot and notes, so a view that writes a box only when the value is not empty would leave "L7" standing there. The new test goes forward onto the filled row, past it, back onto it and past it again. That covers both the values arriving and the values being cleared.

For saving I want two tests. The first creates a chemical, types all nine fields, and then compares the row, the boxes after the save and the boxes after the record has been read again. The second edits one field at a time and expects the row to differ from the previous state in that field only. If a cost of "$ 1,234.50" is typed, the row must go from 25000 to 12345000 in chm_Cost while chm_AWP stays 40000 or whatever the preceding case stored. A save that wrote the cost into both columns passes a check on chm_Cost and fails this one. The name comes last in the sequence, because the row is looked up by name.

I choose the amounts so that their shown text and their editing text are the same. The view keeps more decimals while it is unlocked than it shows when it is locked, and that rule has a test of its own. With "$ 1,234.50" and "$ 5.25" the text I type is also the text I expect after a failed save and after a successful one, so the expectations need no special cases.

There are places where I deliberately claim less. After a search without a match I compare the name, NDC, lot, supplier and notes with empty text, but I do not state what the two pick boxes show, since nothing in that test settles it. The same goes for the emptied unit in the placeholder test: I compare the stored row whole, with units empty and form still "PWD", and say nothing about the box. In the empty table the two prompts are already pinned down, so there the whole record can be compared, AWP included.

The blank record after cmdNew needs one inference. The present lines expect an empty unit and an AWP of "$ 0.00". I expect the form to be empty and the cost to be "$ 0.00" as well, because the header describes the command as adding a blank record and the two pick boxes are probably treated alike. If that expectation failed, it would point at a real asymmetry worth looking at.

For the failed save, typing a complete record before the two cases makes the title's promise testable for every field. Both cases then expect the nine typed texts to be still in the boxes and the view to be unlocked. I also check that Camphor's row is as it was seeded, since a save whose own row is missing must not reach another one. In the close test the expected row is the seeded one with its supplier taken from the case, which covers the refused, declined and cancelled answers in the same way as the saved one.

No present check loses strength. Where a single-field comparison goes away, the comparison that takes its place contains the same field with the same expected value. The fixture's single-column lookup stays for the tests that care about one amount, and the search test keeps its markers and its order. Only test code is involved, so the program behaves exactly as before, and the result to confirm is that the whole test program still builds and passes.

@@ -41,6 +41,85 @@
                 {name});
     // A missing row gives an invalid QVariant, which reads as an empty string or 0 in the checks.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// A chemical's nine fields as texts, so that a check compares the record
+// whole.  An amount is the text of its box where the record is shown, and its
+// count of ten-thousandths where it is stored.
+struct ChemicalTexts {
+    QString name;
+    QString ndc;
+    QString units;
+    QString form;
+    QString lot;
+    QString supplier;
+    QString cost;
+    QString awp;
+    QString notes;
+
+    bool operator==(const ChemicalTexts&) const = default;
+};
+
+// Readable records in assertion messages, the fields in the order above.
+void PrintTo(const ChemicalTexts& t, std::ostream* os)
+{
+    const QStringList fields{t.name, t.ndc, t.units, t.form, t.lot, t.supplier, t.cost, t.awp, t.notes};
+    *os << '{' << fields.join(QStringLiteral(" | ")).toStdString() << '}';
+}
+
+// What seedChemical lays down, as the view shows it and as the row holds it.
+ChemicalTexts seededShown(const QString& name)
+{
+    return {.name = name,
+            .ndc = QString(),
+            .units = QStringLiteral("GMS"),
+            .form = QStringLiteral("PWD"),
+            .lot = QString(),
+            .supplier = QStringLiteral("Acme"),
+            .cost = QStringLiteral("$ 2.50"),
+            .awp = QStringLiteral("$ 4.00"),
+            .notes = QString()};
+}
+
+ChemicalTexts seededStored(const QString& name)
+{
+    ChemicalTexts t = seededShown(name);
+    t.cost = QStringLiteral("25000");
+    t.awp = QStringLiteral("40000");
+    return t;
+}
+
+// Gives a seeded chemical other values in every column but its name, no two
+// of them alike: a field shown from or saved to the wrong column is seen.
+void fillChemical(AppContext& c, const QString& name)
+{
+    execSql(c.openDB(),
+            QStringLiteral("UPDATE Chemical SET chm_NDC = '0042-11', chm_Units = 'KG', chm_Form = 'UNG', "
+                           "chm_Lot = 'L7', chm_Supplier = 'Other supplier', chm_Cost = 12345000, "
+                           "chm_AWP = 52500, chm_Notes = 'keep cool' WHERE chm_Name = ?"),
+            {name});
+}
+
+// What fillChemical makes of it.  The amounts read the same while editing.
+ChemicalTexts filledShown(const QString& name)
+{
+    return {.name = name,
+            .ndc = QStringLiteral("0042-11"),
+            .units = QStringLiteral("KG"),
+            .form = QStringLiteral("UNG"),
+            .lot = QStringLiteral("L7"),
+            .supplier = QStringLiteral("Other supplier"),
+            .cost = QStringLiteral("$ 1,234.50"),
+            .awp = QStringLiteral("$ 5.25"),
+            .notes = QStringLiteral("keep cool")};
+}
+
+ChemicalTexts filledStored(const QString& name)
+{
+    ChemicalTexts t = filledShown(name);
+    t.cost = QStringLiteral("12345000");
+    t.awp = QStringLiteral("52500");
+    return t;
 }
 
 // The view on the test host, without a main window.
@@ -62,6 +141,51 @@
     void cmd(const char* name) { host.press(QLatin1String(name)); }
     qint64 count() { return RecordFixture::count(QStringLiteral("Chemical")); }
     QVariant stored(const char* column, const QString& name) { return storedChemical(ctx, column, name); }
+    // The row of that name; all texts are empty when there is none.
+    ChemicalTexts storedRecord(const QString& name)
+    {
+        QSqlQuery q = execSql(ctx.openDB(),
+                              QStringLiteral("SELECT chm_Name, chm_NDC, chm_Units, chm_Form, chm_Lot, chm_Supplier, "
+                                             "chm_Cost, chm_AWP, chm_Notes FROM Chemical WHERE chm_Name = ?"),
+                              {name});
+        if (!q.next())
+            return {};
+        return {.name = q.value(0).toString(),
+                .ndc = q.value(1).toString(),
+                .units = q.value(2).toString(),
+                .form = q.value(3).toString(),
+                .lot = q.value(4).toString(),
+                .supplier = q.value(5).toString(),
+                .cost = q.value(6).toString(),
+                .awp = q.value(7).toString(),
+                .notes = q.value(8).toString()};
+    }
+    // The record as the controls show it.
+    ChemicalTexts shownRecord()
+    {
+        return {.name = view->txtchm_Name->text(),
+                .ndc = view->txtchm_NDC->text(),
+                .units = view->cbochm_Units->currentText(),
+                .form = view->cbochm_Form->currentText(),
+                .lot = view->txtchm_Lot->text(),
+                .supplier = view->txtchm_Supplier->text(),
+                .cost = view->txtchm_Cost->text(),
+                .awp = view->txtchm_AWP->text(),
+                .notes = view->txtchm_Notes->toPlainText()};
+    }
+    // Types a whole record into the controls.
+    void typeAll(const ChemicalTexts& t)
+    {
+        view->txtchm_Name->setText(t.name);
+        view->txtchm_NDC->setText(t.ndc);
+        view->cbochm_Units->setEditText(t.units);
+        view->cbochm_Form->setEditText(t.form);
+        view->txtchm_Lot->setText(t.lot);
+        view->txtchm_Supplier->setText(t.supplier);
+        view->txtchm_Cost->setText(t.cost);
+        view->txtchm_AWP->setText(t.awp);
+        view->txtchm_Notes->setPlainText(t.notes);
+    }
     // Whether the host has the tool enabled, which is how the commands the view offers are
     // checked.
     bool offered(const char* name) { return host.enabled(QLatin1String(name)); }
@@ -85,11 +209,10 @@
                                                          {"cmdPrevious", "Menthol"}};
     for (const auto& [tool, name] : steps) {
         cmd(tool);
-        EXPECT_EQ(view->txtchm_Name->text(), QLatin1String(name)) << tool;
-    }
-    EXPECT_EQ(view->cbochm_Units->currentText(), QStringLiteral("GMS"));
-    // Raw 25000, shown as the symbol, a space and two decimals.
-    EXPECT_EQ(view->txtchm_Cost->text(), QStringLiteral("$ 2.50"));
+        // The whole record is shown at each step; an amount is the symbol, a space and two
+        // decimals.
+        EXPECT_EQ(shownRecord(), seededShown(QLatin1String(name))) << tool;
+    }
     // While locked, the fields take no typing, and only browsing, Edit and the report are offered;
     // Copy is not offered for a chemical.
     EXPECT_TRUE(view->txtchm_Name->isReadOnly());
@@ -100,14 +223,31 @@
     EXPECT_FALSE(offered("cmdCopy"));
 }
 
+TEST_F(ChemicalsView, EachFieldShowsItsOwnColumnOfTheRecordShown)
+{
+    start({QStringLiteral("Menthol"), QStringLiteral("Camphor"), QStringLiteral("Zinc oxide")});
+    fillChemical(ctx, QStringLiteral("Camphor"));
+    cmd("cmdNext");
+    EXPECT_EQ(shownRecord(), filledShown(QStringLiteral("Camphor")));
+    // The neighbours have no NDC, lot or notes: nothing of Camphor's may stay in those boxes.
+    cmd("cmdNext");
+    EXPECT_EQ(shownRecord(), seededShown(QStringLiteral("Zinc oxide")));
+    cmd("cmdPrevious");
+    EXPECT_EQ(shownRecord(), filledShown(QStringLiteral("Camphor")));
+    cmd("cmdPrevious");
+    EXPECT_EQ(shownRecord(), seededShown(QStringLiteral("Menthol")));
+}
+
 TEST_F(ChemicalsView, AnEmptyTableShowsTheEmptyChemicalAndOffersOnlyNew)
 {
     start();
     // With no rows the view shows an empty chemical whose lists stand at their prompts and whose
-    // cost is 0.
-    EXPECT_EQ(view->cbochm_Units->currentText(), QStringLiteral("Select Units"));
-    EXPECT_EQ(view->cbochm_Form->currentText(), QStringLiteral("Select Form"));
-    EXPECT_EQ(view->txtchm_Cost->text(), QStringLiteral("$ 0.00"));
+    // amounts are 0.
+    ChemicalTexts empty;
+    empty.units = QStringLiteral("Select Units");
+    empty.form = QStringLiteral("Select Form");
+    empty.cost = empty.awp = QStringLiteral("$ 0.00");
+    EXPECT_EQ(shownRecord(), empty);
     EXPECT_EQ(view->cbochm_Units->count(), 17);
     EXPECT_EQ(view->cbochm_Form->itemText(15), QStringLiteral("UNG"));
     // The navigation commands, which no tool offers here, change nothing.
@@ -125,15 +265,17 @@
     cmd("cmdNew");
     EXPECT_EQ(count(), 3);
     EXPECT_FALSE(view->formLocked());
-    EXPECT_EQ(view->cbochm_Units->currentText(), QString());
-    EXPECT_EQ(view->txtchm_AWP->text(), QStringLiteral("$ 0.00"));
+    // Nothing of Menthol, shown before, stays in the boxes.
+    ChemicalTexts blank;
+    blank.cost = blank.awp = QStringLiteral("$ 0.00");
+    EXPECT_EQ(shownRecord(), blank);
     EXPECT_TRUE(host.caption.endsWith(QStringLiteral("  (Edit)")));
     EXPECT_TRUE(offered("cmdSave"));
     EXPECT_FALSE(offered("cmdNew"));
     cmd("cmdCancel");  // the new row goes again, without a question
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(view->formLocked());
-    EXPECT_EQ(view->txtchm_Name->text(), QStringLiteral("Menthol"));
+    EXPECT_EQ(shownRecord(), seededShown(QStringLiteral("Menthol")));
     EXPECT_TRUE(prompter.shown.empty());
 
     cmd("cmdNew");
@@ -165,6 +307,67 @@
     EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Delete Menthol?"));
 }
 
+TEST_F(ChemicalsView, SaveStoresEachFieldInItsOwnColumn)
+{
+    start({QStringLiteral("Menthol")});
+    cmd("cmdNew");
+    typeAll(filledShown(QStringLiteral("Camphor")));
+    cmd("cmdSave");
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_EQ(storedRecord(QStringLiteral("Camphor")), filledStored(QStringLiteral("Camphor")));
+    EXPECT_EQ(shownRecord(), filledShown(QStringLiteral("Camphor")));
+    // The chemical that was there before is untouched.
+    EXPECT_EQ(storedRecord(QStringLiteral("Menthol")), seededStored(QStringLiteral("Menthol")));
+    // Read again from the database, both are shown as they were stored.
+    cmd("cmdFirst");
+    EXPECT_EQ(shownRecord(), seededShown(QStringLiteral("Menthol")));
+    cmd("cmdLast");
+    EXPECT_EQ(shownRecord(), filledShown(QStringLiteral("Camphor")));
+}
+
+TEST_F(ChemicalsView, EditingOneFieldStoresThatFieldAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> type;
+        QString ChemicalTexts::*field;
+        const char* typed;  // and shown after the save
+        const char* stored;
+    } cases[] = {
+        {"NDC", [&](const QString& t) { view->txtchm_NDC->setText(t); }, &ChemicalTexts::ndc, "0042-11", "0042-11"},
+        {"units", [&](const QString& t) { view->cbochm_Units->setEditText(t); }, &ChemicalTexts::units, "KG", "KG"},
+        {"form", [&](const QString& t) { view->cbochm_Form->setEditText(t); }, &ChemicalTexts::form, "UNG", "UNG"},
+        {"lot", [&](const QString& t) { view->txtchm_Lot->setText(t); }, &ChemicalTexts::lot, "L7", "L7"},
+        {"supplier", [&](const QString& t) { view->txtchm_Supplier->setText(t); }, &ChemicalTexts::supplier,
+         "Other supplier", "Other supplier"},
+        {"cost", [&](const QString& t) { view->txtchm_Cost->setText(t); }, &ChemicalTexts::cost, "$ 1,234.50",
+         "12345000"},
+        {"AWP", [&](const QString& t) { view->txtchm_AWP->setText(t); }, &ChemicalTexts::awp, "$ 5.25", "52500"},
+        {"notes", [&](const QString& t) { view->txtchm_Notes->setPlainText(t); }, &ChemicalTexts::notes, "keep cool",
+         "keep cool"},
+        // Last, because the row is found by its name.
+        {"name", [&](const QString& t) { view->txtchm_Name->setText(t); }, &ChemicalTexts::name, "Menthol crystals",
+         "Menthol crystals"},
+    };
+    start({QStringLiteral("Menthol"), QStringLiteral("Camphor")});
+    // The record as the cases so far have left it; each case changes one field of it.
+    ChemicalTexts row = seededStored(QStringLiteral("Menthol"));
+    ChemicalTexts boxes = seededShown(QStringLiteral("Menthol"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cmd("cmdEdit");
+        c.type(QLatin1String(c.typed));
+        cmd("cmdSave");
+        ASSERT_TRUE(view->formLocked());
+        row.*c.field = QLatin1String(c.stored);
+        boxes.*c.field = QLatin1String(c.typed);
+        EXPECT_EQ(storedRecord(row.name), row);
+        EXPECT_EQ(shownRecord(), boxes);
+        EXPECT_EQ(storedRecord(QStringLiteral("Camphor")), seededStored(QStringLiteral("Camphor")));
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(ChemicalsView, DeletingTheOnlyChemicalShowsTheEmptyOne)
 {
     // Deleting the last row leaves the empty chemical, as an empty table does at start.
@@ -187,8 +390,9 @@
     view->cbochm_Form->setEditText(QStringLiteral("Select Form"));  // the placeholder keeps PWD
     view->cbochm_Units->setEditText(QString());                     // emptied: stored empty
     cmd("cmdSave");
-    EXPECT_EQ(stored("chm_Form", QStringLiteral("Menthol")).toString(), QStringLiteral("PWD"));
-    EXPECT_EQ(stored("chm_Units", QStringLiteral("Menthol")).toString(), QString());
+    ChemicalTexts kept = seededStored(QStringLiteral("Menthol"));
+    kept.units = QString();  // the one field that changed
+    EXPECT_EQ(storedRecord(QStringLiteral("Menthol")), kept);
 
     // A name of blanks is no name; a cost that is not an amount, or has more
     // decimals than money keeps, is refused.
@@ -249,9 +453,10 @@
          "The record is no longer in the database."},
     };
     cmd("cmdEdit");
-    // Edited once before the cases; each failed save must leave this text in place and the view
-    // still in edit mode for the next case.
-    view->txtchm_Notes->setPlainText(QStringLiteral("keep cool"));
+    // Every field but the name is edited once before the cases; each failed save must leave these
+    // texts in place and the view still in edit mode for the next case.
+    const ChemicalTexts typed = filledShown(QStringLiteral("Menthol"));
+    typeAll(typed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
@@ -260,7 +465,9 @@
         // Exactly one message, carrying the general text and the case's reason.
         expectToldOnce(prompter, "The chemical could not be saved.", c.why);
         EXPECT_FALSE(view->formLocked());
-        EXPECT_EQ(view->txtchm_Notes->toPlainText(), QStringLiteral("keep cool"));
+        EXPECT_EQ(shownRecord(), typed);
+        // The edits did not go to the other chemical either.
+        EXPECT_EQ(storedRecord(QStringLiteral("Camphor")), seededStored(QStringLiteral("Camphor")));
     }
 }
 
@@ -304,7 +511,10 @@
         EXPECT_EQ(prompter.shown.front().title, QStringLiteral("Save Data?"));
         EXPECT_EQ(view->formLocked(), c.lockedAfter);
         EXPECT_EQ(offered("cmdEdit"), c.lockedAfter);  // the tools follow the lock
-        EXPECT_EQ(stored("chm_Supplier", QStringLiteral("Menthol")).toString(), QLatin1String(c.storedSupplier));
+        // Whatever the answer, no other field of the row changes.
+        ChemicalTexts row = seededStored(QStringLiteral("Menthol"));
+        row.supplier = QLatin1String(c.storedSupplier);
+        EXPECT_EQ(storedRecord(QStringLiteral("Menthol")), row);
         if (!c.lockedAfter) {
             EXPECT_EQ(view->txtchm_Supplier->text(), QStringLiteral("Edited"));
         }
@@ -369,20 +579,25 @@
 TEST_F(ChemicalsView, SearchesThroughTheRecordClass)
 {
     start({QStringLiteral("Menthol"), QStringLiteral("Camphor")});
-    execSql(ctx.openDB(),
-            QStringLiteral("UPDATE Chemical SET chm_NDC = '0042-11', chm_Lot = 'L7' WHERE chm_Name = 'Camphor'"));
+    fillChemical(ctx, QStringLiteral("Camphor"));
+    const ChemicalTexts camphor = filledShown(QStringLiteral("Camphor"));
     // Plain text searches the names, # searches the NDC and $ searches the lot, and the record
-    // found is shown.
+    // found is shown whole.
     auto search = [&](const char* text) {
         host.press(QStringLiteral("cmdSearch"), QLatin1String(text));
-        return view->txtchm_Name->text();
+        return shownRecord();
     };
-    EXPECT_EQ(search("Cam"), QStringLiteral("Camphor"));
-    EXPECT_EQ(search("#0042"), QStringLiteral("Camphor"));
-    EXPECT_EQ(search("Men"), QStringLiteral("Menthol"));
-    EXPECT_EQ(search("$L7"), QStringLiteral("Camphor"));
-    // No match shows an empty chemical and tells the user so.
-    EXPECT_EQ(search("Nothing like it"), QString());  // an empty chemical
+    EXPECT_EQ(search("Cam"), camphor);
+    EXPECT_EQ(search("#0042"), camphor);
+    EXPECT_EQ(search("Men"), seededShown(QStringLiteral("Menthol")));
+    EXPECT_EQ(search("$L7"), camphor);
+    // No match shows an empty chemical and tells the user so; no text of Camphor's stays.
+    const ChemicalTexts none = search("Nothing like it");
+    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(none.ndc, QString());
+    EXPECT_EQ(none.lot, QString());
+    EXPECT_EQ(none.supplier, QString());
+    EXPECT_EQ(none.notes, QString());
     EXPECT_EQ(prompter.texts(), QStringList({"No Records"}));
     // Next goes on from the last navigation, not from the search.
     cmd("cmdNext");
